On an X server without a compositing manager, the menu-bar panel gets its form from a window mask. That mask is filled from an outline whose points are first rounded to whole pixels. The stairs at the round corners and along the arrow therefore depend on rounding and on the fill rule, and the top and bottom corners, or an arrow pointing up and one pointing down, need not mirror each other. Make the masked panel cover exactly the pixels whose centres lie in the intended form, symmetric in both directions. The blended panel must look as it does today.

The panel has one form, a rounded body with an arrow, and two ways of showing it. Where the desktop composites, setPlacement clears the mask and the form is painted with transparency around it. Otherwise setPlacement calls setMask with a QRegion made from shape().toFillPolygon().toPolygon(), and that region alone decides which pixels belong to the window. It is this second way that I want to improve.

The weak step is toPolygon(), which rounds each vertex to whole coordinates. For a curve with a radius of several hundred pixels that would hardly matter, but cornerRadius is 5. A point halfway round the top left corner lies about 1.46 pixels from both edges, and rounding moves it to 1. Every vertex on the curve moves by its own amount, so the corner that gets filled is no longer the corner that shape() describes.

The second weakness is what happens after the rounding. QRegion turns an integer polygon into rows of pixels, and it probably samples each row at its whole y coordinate, not at the middle of the row. If so, a top corner and a bottom corner are sampled at different distances from their edges, and the stairs differ between them. The exact fill rule is an internal matter of Qt, and I would rather not have the look of the panel rest on it.

The arrow shows the same problem most clearly. Take a tip at (150, 0) with the body below it, so the triangle has its vertices at (150, 0), (160, 10) and (140, 10). These are already whole numbers, so rounding does nothing here. At y = 0, however, the two slanted edges meet in a single point, and a row sampled there has no width. With the tip at (150, 210) below the body, a row sampled at y = 209 runs from 149 to 151. The arrow pointing up would then be one row shorter than the arrow pointing down.

The rule I want is simple to state: a pixel belongs to the window when its centre lies in the form, with the boundary included. For a body and an arrow with whole coordinates, that rule is symmetric by construction. It also needs no polygon, because every row of the form is a single span whose ends follow from a short formula.

For the body I only need to compute the rows that pass through the corners. The rows between them form one rectangle, so bodyRegion starts from body.adjusted with the corner rows taken off at both ends. For each corner row it takes the height at the middle of the row, computes how far the arc stands in from the side, and rounds that inset to whole pixels. The same span is added at the top and, translated, at the bottom, so the two ends cannot differ.

As an example, take a body at (0, 10) that is 300 wide and 200 high. The insets at the middle of the first five rows are about 2.82, 1.43, 0.67, 0.23 and 0.03, which round to 3, 1, 1, 0 and 0. Row 10 therefore runs from x = 3 to x = 296, and row 209, the last one, has the same span. The pixels left out of a corner are also symmetric about its diagonal: three in the first row, and one in each of the next two. Today the same corner is built from the rounded vertices described above.

For the arrow, I count rows from the tip. With arrowBaseWidth at 20 and arrowHeight at 10, the half width at the middle of row n is n + 0.5, and qRound takes it up to n + 1. The row at the tip is thus 2 pixels wide, and the row next to the body is 20 pixels wide, which is exactly the base. With the tip at (150, 0) the first row covers columns 149 and 150 at y = 0. With the tip at (150, 210) and above set, the same two columns are covered at y = 209. Both arrows have ten rows.

I considered keeping the path and rendering it into a QBitmap without antialiasing, and then masking with that. It would be shorter, but it hands the decision about edge pixels to the raster engine, so it swaps one fill rule for another. Scaling the path up before the conversion and thinning the result afterwards would be more roundabout still. Spans computed directly are easy to check by hand, and a form this small needs only a few of them.

The danger of computing the mask separately is that the blended form and the masked form drift apart. I therefore want both to take their measurements from the same two helpers. cornerRadii gives the radii of the body, and arrowStrip gives the rectangle between the tip and the body's edge. shape() draws its triangle from that rectangle: the base lies at the top when above is set and at the bottom otherwise, and its ends are the left and right sides. These are the same coordinates as tip.y() plus or minus arrowHeight and tip.x() plus or minus half of arrowBaseWidth, so the antialiased picture stays the same.

Small bodies need care. As far as I know, addRoundedRect limits each radius to half of the matching side on its own. My rows have to do the same, or a body lower than 10 pixels would have corners that overlap. cornerRadii makes the limit explicit for both modes. With a height of 7 the vertical radius is 3.5, the loop covers four rows, and the middle row is added twice, which does no harm in a region. An empty body has zero radii, so the loop does not run and the body contributes nothing.

Integer and floating-point rectangles differ in one way that matters here. QRect::bottom() names the last row of pixels, while QRectF::bottom() names the lower edge. In arrowRegion I want the last row, so the QRect version is right there. In shape() I want the edge, so the strip is converted to a QRectF before its sides are read. Confusing the two would move the base of the arrow by a pixel and leave a seam at the body.

No caller has to change. MenuBarModeController passes a Placement to setPlacement as before, and the declarations of the class stay as they are. What can be noticed is a difference of a few pixels at the corners and the arrow, and only where the window is not translucent. The mask is also still set after setGeometry, in the same branch, so the order of events for the window system is unchanged.

A test on an X server without a compositing manager should read mask() after a placement and check a few spans. The corner pixel of the body must be outside, the first and last body rows must start at the same column, and the mask must be its own mirror image from left to right when the arrow is centred. Two placements that differ only in above should give arrows that mirror each other, with 2 pixels at the tip and 20 at the base. Such checks follow from the geometry alone, so they would not depend on fonts or on a theme.

@@ -5,15 +5,36 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
+#include <QSizeF>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+
+// The radii of the body's corners, across and down: at most half of the side they round. The
+// painted shape and the mask both take them from here.
+QSizeF cornerRadii(const QRect& body)
+{
+    return {std::min<double>(PanelPlacement::cornerRadius, body.width() * 0.5),
+            std::min<double>(PanelPlacement::cornerRadius, body.height() * 0.5)};
+}
+
+// The arrow's place in the window: as wide as its base, from the tip to the body's edge.
+QRect arrowStrip(const PanelPlacement::Placement& placement)
+{
+    using namespace PanelPlacement;
+    const QPoint tip = placement.arrowTip;
+    const int top = placement.above ? tip.y() - arrowHeight : tip.y();
+    return {tip.x() - arrowBaseWidth / 2, top, arrowBaseWidth, arrowHeight};
+}
 
 // Without a compositing manager an X server shows a window's transparent pixels as black, so
 // the shape has to come from a window mask instead. Wayland and the offscreen platform always
@@ -42,6 +63,39 @@
                                       nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// The pixels whose centres lie in the rounded body. A polygon rounded to whole pixels would
+// give the top and the bottom corners different stairs; here each row is measured at its
+// middle and used at both ends.
+QRegion bodyRegion(const QRect& body)
+{
+    const QSizeF radii = cornerRadii(body);
+    const int cornerRows = int(std::ceil(radii.height()));
+    // The rows between the corners have the full width.
+    QRegion region(body.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const double rise = 1.0 - (row + 0.5) / radii.height();
+        const int inset = qRound(radii.width() * (1.0 - std::sqrt(1.0 - rise * rise)));
+        const QRect line(body.left() + inset, body.top() + row, body.width() - 2 * inset, 1);
+        region += line;
+        region += line.translated(0, body.height() - 1 - 2 * row);
+    }
+    return region;
+}
+
+// The pixels whose centres lie in the arrow, the same whether it points up or down.
+QRegion arrowRegion(const PanelPlacement::Placement& placement)
+{
+    const QRect strip = arrowStrip(placement);
+    QRegion region;
+    // Rows count from the tip.
+    for (int row = 0; row < strip.height(); ++row) {
+        const int reach = qRound(strip.width() * 0.5 * (row + 0.5) / strip.height());
+        const int y = placement.above ? strip.bottom() - row : strip.top() + row;
+        region += QRect(placement.arrowTip.x() - reach, y, 2 * reach, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     if (m_translucent)
         clearMask();
     else
-        setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        setMask(bodyRegion(placement.body) + arrowRegion(placement));
     if (m_content) {
         m_content->setGeometry(placement.body);
         m_content->show();
@@ -91,14 +145,17 @@
 {
     using namespace PanelPlacement;
     QPainterPath body;
-    body.addRoundedRect(QRectF(m_placement.body), cornerRadius, cornerRadius);
+    const QSizeF radii = cornerRadii(m_placement.body);
+    body.addRoundedRect(QRectF(m_placement.body), radii.width(), radii.height());
 
     const QPointF tip(m_placement.arrowTip);
-    const double base = m_placement.above ? tip.y() - arrowHeight : tip.y() + arrowHeight;
+    // As a QRectF the strip ends at its edges, not at its last pixels.
+    const QRectF strip(arrowStrip(m_placement));
+    const double base = m_placement.above ? strip.top() : strip.bottom();
     QPainterPath arrow;
     arrow.moveTo(tip);
-    arrow.lineTo(tip.x() + arrowBaseWidth * 0.5, base);
-    arrow.lineTo(tip.x() - arrowBaseWidth * 0.5, base);
+    arrow.lineTo(strip.right(), base);
+    arrow.lineTo(strip.left(), base);
     arrow.closeSubpath();
     return body.united(arrow);
 }
